The dialog script can leave a test hanging when a message box does not react to its answer. Closing from the title bar, pressing Cancel, pressing a button by its text and answering a question with a button all count as done without checking that the box went away. The fallback that closes dialogs can also pick a disabled button and achieve nothing. A box that stays up after one of these answers should be closed and reported as a problem, and the fallback should close a box whose fitting button is disabled. Answers that work today must behave as before.

The steps that answer a message box from code take it for granted that the box reacts. `titleBarClose` calls `close()` on the window handle and returns an empty string. `reject` and `click` find their button, call `button->click()` and also return an empty string. `question` with a standard button clicks it and returns only what `askedWrongly` found. An empty string means that nothing went wrong, so in each of these places the step reports success without checking that the box has gone.

That matters because the test's action is blocked in the modal dialog and returns only when the dialog closes. A dialog that has been answered is probably not offered to another step until it finishes, so nobody comes back to a box that ignored its answer. The test then hangs without saying which box or which answer was at fault, which is the least useful way for it to fail.

Qt has several ordinary ways to ignore such an answer. `QMessageBox` ignores a close request when it has no escape button, for example when its only buttons are Save and Discard. `QAbstractButton::click()` does nothing on a disabled button. The button that unfolds the detailed text is enabled and takes the click, but the box stays open. These are the faults in a program that a test should report by name.

The file already has the right tool in `closesSoon`, which ends in the message that something did not close the dialog, and its comment says that a dialog still up is closed. That comment speaks only of keys, though. I want the steps that press a button or use the title bar to go through the same function, and the comment to describe answers in general. Polling a second time for an unanswered box would be the alternative, but it would blur which step a box belongs to and could use up the step meant for the next dialog.

The three steps that press a button need the same sequence, so I put it into one helper, `pressButton`. It handles a disabled button first: it builds the problem text, calls `dismiss` and returns, because there is no point in waiting for a click that cannot work. For an enabled button it clicks and then hands over to `closesSoon`. This also tells the two failures apart, as a disabled button and a button that leaves the box up have different causes.

The lifetime of the box needs care. Today these steps do not touch the box after a successful click, and now they have to look at it. A click can run handlers that delete the box, so I take a `QPointer` before the click and pass that on, and I read the button's text before the click as well. If the box is gone, `closesSoon` receives a null pointer, which has to count as closed. `titleBarClose` gets the same guard.

`dismiss` has the same weakness, and the new reports depend on it. It picks a button by role, clicks it and returns, even when the button is disabled. Take an information box whose OK button is disabled: its role is `AcceptRole` and the icon is not `Question`, so today `dismiss` clicks it to no effect and the box stays up. When disabled buttons are skipped, the loop finds nothing and the box is rejected instead. `QDialog::reject()` does not need an escape button, so it also closes the box that ignored its title bar.

Two examples show the difference. Suppose a question box titled "Report" has just Save and Discard. Today `titleBarClose` returns an empty string and the box stays open. With the check it waits up to `kCloseWaitMs`, the box is closed, and the step returns: the title bar did not close the dialog "Report". Suppose instead that `click` is asked for "Save" in a box with the text "Keep the changes?" and that button is disabled. Today the result is again an empty string and an open box; afterwards the step returns at once with: the button "Save" of the box "Keep the changes?" is disabled.

In `question` there can now be two problems at once, a wrong question and a button that did not close the box. I keep the wrong question and use the closing problem only when the question was right, since the wording is the more telling failure. The existing branch for a missing answer keeps its own text. Where the click hides the box straight away, the wait ends at its first look, so answers that work today still return an empty string without a delay.

A test should pin down a box without an escape button closed from the title bar, a disabled button asked for by its text, and a details button that leaves its box up. In each case the action must return and the result must name the problem. It should also check that `dismiss` closes a box whose OK button is disabled, and that an ordinary Yes or No answer still gives an empty result.

@@ -52,8 +52,9 @@
     return QStringLiteral("expected %1, got \"%2\"").arg(expected, modal->windowTitle());
 }
 
-// A key that closes the dialog may first press one of its buttons briefly; a dialog still up
-// after that did not take the key, and is closed so the program goes on.
+// Waits up to kCloseWaitMs for an answered dialog to close, and returns an empty string when it
+// does. A key may first press one of the buttons briefly, so some delay is normal; a dialog still
+// up after that did not take the answer, and is closed and reported so the program goes on.
 QString closesSoon(QWidget* dialog, const QString& what)
 {
     // The dialog may be deleted while the events run, and the guarded pointer turns null when it
@@ -64,6 +65,24 @@
         return {};
     dismiss(asked);
     return QStringLiteral("%1 did not close the dialog \"%2\"").arg(what, asked->windowTitle());
+}
+
+// Presses a button of a message box as the answer of a step. A disabled button ignores the click,
+// and some enabled ones, such as the one that unfolds the details, leave the box up. Both are
+// reported and the box is closed, so that the action can return.
+QString pressButton(QMessageBox* box, QAbstractButton* button)
+{
+    // Read before the click, which may delete the box together with its buttons.
+    const QString what = QStringLiteral("the button \"%1\"").arg(button->text());
+    if (!button->isEnabled()) {
+        const QString problem = QStringLiteral("%1 of the box \"%2\" is disabled").arg(what, box->text());
+        dismiss(box);
+        return problem;
+    }
+    const QPointer<QWidget> asked(box);
+    button->click();
+    // Null by now if the box was deleted, which counts as closed.
+    return closesSoon(asked, what);
 }
 
 // Wraps an action on a message box into a step. Any other dialog is reported and closed without
@@ -283,9 +302,12 @@
 {
     // Tries for the harmless way out: OK in a plain message, No in a question. In a question an
     // accepting button is passed over, as it would let the program go ahead. Without a fitting
-    // button the box is rejected.
+    // button that is enabled the box is rejected.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         for (QAbstractButton* b : box->buttons()) {
+            // A click on a disabled button does nothing and would leave the box up.
+            if (!b->isEnabled())
+                continue;
             const auto role = box->buttonRole(b);
             if ((role == QMessageBox::AcceptRole && box->icon() != QMessageBox::Question) ||
                 role == QMessageBox::NoRole) {
@@ -308,8 +330,10 @@
 Step titleBarClose()
 {
     return boxStep([](QMessageBox* box) {
+        const QPointer<QWidget> asked(box);
+        // A box without an escape button ignores this and stays up.
         box->windowHandle()->close();
-        return QString();
+        return closesSoon(asked, QStringLiteral("the title bar"));
     });
 }
 
@@ -317,10 +341,8 @@
 {
     return boxStep([](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::RejectRole) {
-                button->click();
-                return QString();
-            }
+            if (box->buttonRole(button) == QMessageBox::RejectRole)
+                return pressButton(box, button);
         // Without a Cancel the box is closed some other way, so the action can return and the
         // problem be reported.
         dismiss(box);
@@ -332,10 +354,8 @@
 {
     return boxStep([buttonText](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText) {
-                button->click();
-                return QString();
-            }
+            if (button->text() == buttonText)
+                return pressButton(box, button);
         dismiss(box);
         return QStringLiteral("the box \"%1\" has no button \"%2\"").arg(box->text(), buttonText);
     });
@@ -457,7 +477,11 @@
         // The asked button is pressed even when the wording was wrong, so the program follows the
         // expected course and the wording is reported on its own.
         if (QAbstractButton* button = box->button(answer)) {
-            button->click();
+            const QString closing = pressButton(box, button);
+            // A wrong question is the more telling failure, so it goes ahead of a button that did
+            // not close the box.
+            if (problem.isEmpty())
+                problem = closing;
         } else {
             dismiss(box);
             problem = QStringLiteral("the question \"%1\" has no such answer").arg(box->text());
